The resident button tests check that a hut shows no button while the game is paused, but not that one appears once play goes on. Nor do they cover a hut's only villager being sent away and later returning to work. Please cover both, so a row that stays empty is noticed.

The pause case ends as soon as CountChildren gives 0 for the hut after PauseGame(false) and one Frame. That result shows that the row stands still during the pause, but it says nothing about what follows. A building that never gave its villager a button after a pause would pass just as well. The click case next to my second place ends with one button still on the hut, so it does not show a row going from one button to none and back again.

For the pause, I continue the existing case instead of writing a separate one, because the hut, its worker and the paused state are already set up there. ResumeGame is the counterpart of PauseGame on LevelFlow, so it fits better than setting the pause flag directly. After one more Frame, the same hut should go from 0 buttons to 1. I also compare the button's x with RowX(hut, 0, 1), the place of a lone button, so that a badly placed button fails too.

The villager that leaves and returns needs its own case with a single worker. The count is 1 after the first Frame and 0 directly after OnClick. I then flush the deferred deletes and run another Frame, where the count must still be 0: the villager sent away must not get a button while it is gone. Put with StovikTask::Work makes the villager a member of the hut again, and the next Frame should bring the count back to 1. GetCreature must then return that same worker, which ties the new button to the villager that came back.

The flush matters because the clicked button is probably only queued for deletion. Running it before the return means the final button cannot depend on the old widget still being alive. I use ASSERT_EQ before each FindChild result is dereferenced, since FindChild returns null when there is no such child. The production code needs no change, because both cases describe behaviour the buildings should already have.

@@ -77,6 +77,11 @@
     level.GetFlow().PauseGame(false);
     Frame();
     EXPECT_EQ(CountChildren<BuildingActionButton>(hut), 0);
+    // Once the game goes on, the villager inside gets its button.
+    level.GetFlow().ResumeGame();
+    Frame();
+    ASSERT_EQ(CountChildren<BuildingActionButton>(hut), 1);
+    EXPECT_FLOAT_EQ(FindChild<BuildingActionButton>(hut, 0)->GetRect().x, RowX(hut, 0, 1));
 }
 
 TEST_F(ResidentButtonsTest, HoveringTintsTheVillagerOnlyWhileTheButtonGaveTheTint)
@@ -133,6 +138,23 @@
     EXPECT_EQ(CountChildren<BuildingActionButton>(hut), 1);
 }
 
+TEST_F(ResidentButtonsTest, TheOnlyVillagerSentAwayGetsAButtonAgainWhenItReturns)
+{
+    Building* hut = Place(BuildingType::ForesterHut, 5, 12);
+    RecordingVillager* worker = AddWorker(hut);
+    Frame();
+    ASSERT_EQ(CountChildren<BuildingActionButton>(hut), 1);
+    FindChild<BuildingActionButton>(hut, 0)->OnClick();
+    EXPECT_EQ(CountChildren<BuildingActionButton>(hut), 0);
+    services.widgets.FlushDeletes();
+    Frame();
+    EXPECT_EQ(CountChildren<BuildingActionButton>(hut), 0);
+    worker->Put(StovikTask::Work, hut);
+    Frame();
+    ASSERT_EQ(CountChildren<BuildingActionButton>(hut), 1);
+    EXPECT_EQ(&FindChild<BuildingActionButton>(hut, 0)->GetCreature(), worker);
+}
+
 TEST_F(ResidentButtonsTest, AVillagerWhoLeavesTheBuildingTakesItsButtonAlong)
 {
     Building* hut = Place(BuildingType::ForesterHut, 5, 12);
